The random forest training program writes its option names and default values out several times: once where the options are registered, again where the parsed values are read, and partly again in failure texts. A comment even asks maintainers to keep two lists of defaults in agreement. A slip in one copy still compiles, and it can make the program silently ignore an option or leave a changed default without effect. Each long option name and each default should be stated in one place. Option names, help text, default values and failure messages must stay exactly as they are.

SetUpOptions registers ten options, and each long name it passes to addArgument is also the key under which the value appears in the ParameterMap. ReadSettings and Run repeat these names as string literals when they look the values up. The comment above SetUpOptions admits the consequence: a spelling, "replacment" included, can only change in all those places at once. Nothing but that comment holds the places together.

The most awkward part is how a wrong name behaves. In ReadSettings every setting sits behind a parsed.count check, so a mistyped key does not fail. It just makes the check false, and the setting keeps its initial value. If somebody mistypes "treedepth" in that check, a user who passes --treedepth 10 trains with a depth of 50 and sees no message. The compiler cannot help, because any string literal is a valid key.

The defaults have the same problem. SetUpOptions registers 50, 50, 2, the float value of vexo::eps, 0.6f and true, and ForestSettings carries the same six values as member initialisers. The selection pattern "*.nrrd" is also written twice, once as the registered default and once in the value_or call in Run. The comment inside ForestSettings says that the two lists must agree, which is a rule that the code could enforce by itself.

The parser makes this pair of lists more misleading than it looks. It puts a registered default into the parse result when the option is absent, so the count checks succeed even when the user gives nothing. A maintainer who raises treeCount in ForestSettings to 100 would therefore still get 50 trees, because the registered 50 overwrites the new value. The struct looks like the place to change a default, and today it is not.

I want one constant for each long name, used for the registration and for the lookups. For the defaults I let SetUpOptions create a ForestSettings object and register its members. That makes the struct the real source of the six forest defaults: the help, the parser and the fallback in ReadSettings all take them from there. DefaultSelection does the same for the pattern, which is not a forest setting and so does not belong in the struct.

Removing the initialisers from ForestSettings and relying on the parser alone would also end the duplication. However, the settings would then be uninitialised whenever a key is missing, and ReadSettings is written to cope with a missing key. I prefer to keep the count checks and the fallback. A table that describes all options and drives both registration and reading would be another way, but the readers differ: ReadValue, ReadCount and ReadFiniteNumber each apply their own checks. For ten options such a table would be harder to read than the calls.

ForestSettings has to be declared before SetUpOptions now, since SetUpOptions uses its members. I move the whole struct up, with its member names, types and values unchanged. The comment that asks for two matching lists becomes false, so it goes, and the comment on SetUpOptions now says where the defaults come from. The spelling "replacment" stays in the constant's value, because users type it on the command line. The constant itself is called ReplacementOption.

The stored types matter, because ReadValue accepts only exactly the type that is in the us::Any. The members treeCount, treeDepth and minimumSplitNodeSize are int, precision and fraction are float, and replacement is bool, which match the types registered today. DefaultSelection is a const char *, so I keep the std::string wrapper when registering it. Without the wrapper the map would hold a pointer, and reading "select" as std::string would throw for every run that leaves the option out.

The option names also stand in failure details. RequireMaskGrid and the check for an empty file list both build option "inputdir", and the check for an empty mask builds option "classmask" followed by the file. I add a small function, OptionDetail, that puts a name into this form. The mask check then appends the same file part as before. The quotes, the comma and the order of the parts do not change, so the text on standard error stays the same.

Take a run that gives only the two folders and the mask. Under the present lines the parser supplies 50 for "treecount", 0.6f for "fraction" and "*.nrrd" for "select", and ReadSettings and Run read those values. Under the new lines the registered values come from defaults.treeCount, defaults.fraction and DefaultSelection, which are again 50, 0.6f and "*.nrrd". The forest gets the same parameters and the folder is searched with the same pattern.

Now take --fraction 0. Today ReadSettings reads 0, the condition !(settings.fraction > 0.0f) holds, and ThrowInvalidOption gets "fraction", "0" and the reason. The result is the message Invalid value "0" for "fraction": the fraction of samples per tree must be above 0. With FractionOption in the call the same three strings arrive, so the message is the same. Likewise --treecount 0 is still refused with the reason that at least one tree is needed.

The constants are constexpr const char *, the form that ForestFileName already has. The functions of the program frame and addArgument take const std::string &, and the map's key type is std::string, so each use converts implicitly, just as the literals do now. OptionDetail takes a std::string, which lets the concatenation start from a literal without adding two raw pointers. Nothing here needs a new header.

The short names, labels and help strings stay inline in SetUpOptions, because they are used only there and constants for them would add nothing. I also keep the order of the addArgument calls, since the help lists the options in registration order. The closing false for the three required options stays too, with us::Any() as the empty default.

A test should pin down what the user can observe. The help text should be the same before and after, including the defaults and the spelling of "replacment". A run without optional arguments should print the same forest parameters as a run that passes 50, 50, 2 and 0.6 explicitly. It is also worth passing a value other than the default for each numeric option and checking that it reaches the classifier, because a mismatched key would show up exactly there. The failure details for a feature image on another grid, an empty selection and an empty mask should be compared as whole strings.

@@ -29,31 +29,24 @@
   // labels, but only the first three probability columns can be written.
   constexpr unsigned int ProbabilityImages = 3;
 
-  // The long names given here are the keys that ReadSettings and Run look up, so a spelling,
-  // "replacment" included, can only change in all those places at once. The closing false marks
-  // the two folders and the mask as required; the other options may be left out.
-  void SetUpOptions(vexoCommandLineParser &parser)
-  {
-    using P = vexoCommandLineParser;
-    vexo::SetUpParser(parser, {"Random Forest Training", "Classification Tools", "Vigra RF impl."});
-    parser.addArgument("inputdir", "i", P::Directory, "Input Directory", "Contains input feature files.", us::Any(), false);
-    parser.addArgument("outputdir", "o", P::Image, "Output Directory", "Destination of output files.", us::Any(), false);
-    parser.addArgument("classmask", "m", P::File, "Class mask image", "Contains several classes.", us::Any(), false);
-    parser.addArgument("select", "s", P::String, "Item selection",
-                       "Using Regular expression, seperated by space e.g.: '*.nrrd *.vtk *test*'", us::Any(std::string("*.nrrd")));
-    parser.addArgument("treecount", "tc", P::Int, "Treecount", "Number of trees.", us::Any(50));
-    parser.addArgument("treedepth", "td", P::Int, "Treedepth", "Maximal tree depth.", us::Any(50));
-    parser.addArgument("minsplitnodesize", "min", P::Int, "Minimum split node size.", "Minimum split node size.", us::Any(2));
-    parser.addArgument("precision", "p", P::Float, "Split precision.", "Precision.", us::Any(static_cast<float>(vexo::eps)));
-    parser.addArgument("fraction", "f", P::Float, "Fraction of samples per tree.", "Fraction of samples per tree.", us::Any(0.6f));
-    parser.addArgument("replacment", "r", P::Bool, "Sample with replacement.", "Sample with replacement.", us::Any(true));
-  }
+  // The long names of the options, which are also the keys of their values in the parse result.
+  // Users type them, so the spelling "replacment" stays.
+  constexpr const char *InputDirOption = "inputdir";
+  constexpr const char *OutputDirOption = "outputdir";
+  constexpr const char *ClassMaskOption = "classmask";
+  constexpr const char *SelectOption = "select";
+  constexpr const char *TreeCountOption = "treecount";
+  constexpr const char *TreeDepthOption = "treedepth";
+  constexpr const char *MinSplitNodeSizeOption = "minsplitnodesize";
+  constexpr const char *PrecisionOption = "precision";
+  constexpr const char *FractionOption = "fraction";
+  constexpr const char *ReplacementOption = "replacment";
+
+  constexpr const char *DefaultSelection = "*.nrrd";
 
   /** The forest's settings, each the option's value or the program's own default. */
   struct ForestSettings
   {
-    // These values repeat the defaults registered in SetUpOptions. The two lists must agree, or
-    // the help would show another value than the one used when an option is absent.
     int treeCount = 50;
     int treeDepth = 50;
     int minimumSplitNodeSize = 2;
@@ -62,22 +55,53 @@
     bool replacement = true;
   };
 
+  /** The detail of a ProgramFailure that names the option at fault. */
+  std::string OptionDetail(const std::string &option)
+  {
+    return "option \"" + option + "\"";
+  }
+
+  // The defaults come from ForestSettings and DefaultSelection, so the help shows the values that
+  // a run without the options uses. The closing false marks the two folders and the mask as
+  // required; the other options may be left out.
+  void SetUpOptions(vexoCommandLineParser &parser)
+  {
+    using P = vexoCommandLineParser;
+    const ForestSettings defaults{};
+    vexo::SetUpParser(parser, {"Random Forest Training", "Classification Tools", "Vigra RF impl."});
+    parser.addArgument(InputDirOption, "i", P::Directory, "Input Directory", "Contains input feature files.", us::Any(), false);
+    parser.addArgument(OutputDirOption, "o", P::Image, "Output Directory", "Destination of output files.", us::Any(), false);
+    parser.addArgument(ClassMaskOption, "m", P::File, "Class mask image", "Contains several classes.", us::Any(), false);
+    // The wrapper is needed: the value is read back as std::string, not as const char *.
+    parser.addArgument(SelectOption, "s", P::String, "Item selection",
+                       "Using Regular expression, seperated by space e.g.: '*.nrrd *.vtk *test*'", us::Any(std::string(DefaultSelection)));
+    parser.addArgument(TreeCountOption, "tc", P::Int, "Treecount", "Number of trees.", us::Any(defaults.treeCount));
+    parser.addArgument(TreeDepthOption, "td", P::Int, "Treedepth", "Maximal tree depth.", us::Any(defaults.treeDepth));
+    parser.addArgument(MinSplitNodeSizeOption, "min", P::Int, "Minimum split node size.", "Minimum split node size.",
+                       us::Any(defaults.minimumSplitNodeSize));
+    parser.addArgument(PrecisionOption, "p", P::Float, "Split precision.", "Precision.", us::Any(defaults.precision));
+    parser.addArgument(FractionOption, "f", P::Float, "Fraction of samples per tree.", "Fraction of samples per tree.",
+                       us::Any(defaults.fraction));
+    parser.addArgument(ReplacementOption, "r", P::Bool, "Sample with replacement.", "Sample with replacement.",
+                       us::Any(defaults.replacement));
+  }
+
   /** The settings, checked before anything is read: at least one tree, a fraction above 0. */
   ForestSettings ReadSettings(const ParameterMap &parsed)
   {
     ForestSettings settings;
-    if (parsed.count("treecount"))
-      settings.treeCount = vexo::ReadValue<int>(parsed, "treecount");
+    if (parsed.count(TreeCountOption))
+      settings.treeCount = vexo::ReadValue<int>(parsed, TreeCountOption);
     if (settings.treeCount < 1)
-      vexo::ThrowInvalidOption("treecount", std::to_string(settings.treeCount), "at least one tree is needed");
-    if (parsed.count("treedepth"))
-      settings.treeDepth = static_cast<int>(vexo::ReadCount(parsed, "treedepth"));
-    if (parsed.count("minsplitnodesize"))
-      settings.minimumSplitNodeSize = static_cast<int>(vexo::ReadCount(parsed, "minsplitnodesize"));
-    if (parsed.count("precision"))
-      settings.precision = static_cast<float>(vexo::ReadFiniteNumber(parsed, "precision"));
-    if (parsed.count("fraction"))
-      settings.fraction = static_cast<float>(vexo::ReadFiniteNumber(parsed, "fraction"));
+      vexo::ThrowInvalidOption(TreeCountOption, std::to_string(settings.treeCount), "at least one tree is needed");
+    if (parsed.count(TreeDepthOption))
+      settings.treeDepth = static_cast<int>(vexo::ReadCount(parsed, TreeDepthOption));
+    if (parsed.count(MinSplitNodeSizeOption))
+      settings.minimumSplitNodeSize = static_cast<int>(vexo::ReadCount(parsed, MinSplitNodeSizeOption));
+    if (parsed.count(PrecisionOption))
+      settings.precision = static_cast<float>(vexo::ReadFiniteNumber(parsed, PrecisionOption));
+    if (parsed.count(FractionOption))
+      settings.fraction = static_cast<float>(vexo::ReadFiniteNumber(parsed, FractionOption));
     // The negated comparison also refuses NaN. The value has already been narrowed to float, so a
     // positive number too small for float, such as 1e-60, is 0 by now and is refused as well.
     if (!(settings.fraction > 0.0f))
@@ -85,10 +109,10 @@
       // The stream writes 0 as "0", where std::to_string would write "0.000000".
       std::ostringstream value;
       value << settings.fraction;
-      vexo::ThrowInvalidOption("fraction", value.str(), "the fraction of samples per tree must be above 0");
-    }
-    if (parsed.count("replacment"))
-      settings.replacement = vexo::ReadValue<bool>(parsed, "replacment");
+      vexo::ThrowInvalidOption(FractionOption, value.str(), "the fraction of samples per tree must be above 0");
+    }
+    if (parsed.count(ReplacementOption))
+      settings.replacement = vexo::ReadValue<bool>(parsed, ReplacementOption);
     return settings;
   }
 
@@ -114,7 +138,7 @@
         same = close(a->GetDirection()[i][j], b->GetDirection()[i][j]);
     }
     if (!same)
-      throw vexo::ProgramFailure("The feature image \"" + name + "\" does not lie on the class mask's grid", "option \"inputdir\"");
+      throw vexo::ProgramFailure("The feature image \"" + name + "\" does not lie on the class mask's grid", OptionDetail(InputDirOption));
   }
 
   // Goes from the cheap checks to the costly work: options, folders, file list, mask, labels, one
@@ -131,25 +155,25 @@
       return *exitCode;
 
     const ForestSettings settings = ReadSettings(parsed);
-    const fs::path inputFolder = vexo::imagefolder::ExistingFolder(vexo::ReadValue<std::string>(parsed, "inputdir"), "inputdir");
-    const fs::path outputFolder = vexo::imagefolder::ExistingFolder(vexo::ReadValue<std::string>(parsed, "outputdir"), "outputdir");
-    const std::string maskPath = vexo::ReadValue<std::string>(parsed, "classmask");
-    const std::string selection = vexo::ReadOptionalValue<std::string>(parsed, "select").value_or("*.nrrd");
+    const fs::path inputFolder = vexo::imagefolder::ExistingFolder(vexo::ReadValue<std::string>(parsed, InputDirOption), InputDirOption);
+    const fs::path outputFolder = vexo::imagefolder::ExistingFolder(vexo::ReadValue<std::string>(parsed, OutputDirOption), OutputDirOption);
+    const std::string maskPath = vexo::ReadValue<std::string>(parsed, ClassMaskOption);
+    const std::string selection = vexo::ReadOptionalValue<std::string>(parsed, SelectOption).value_or(DefaultSelection);
 
     // The order of this list becomes the order of the feature columns. As it is sorted by name,
     // the same set of files gives the same columns on every run.
     const std::vector<std::string> files =
       vexo::imagefolder::ListMatchingFiles(inputFolder, vexo::imagefolder::SplitSelection(selection));
     if (files.empty())
-      throw vexo::ProgramFailure("No file of the input folder matches the selection \"" + selection + "\"", "option \"inputdir\"");
-
-    vexo::Image::Pointer mask = vexo::LoadImage(maskPath, "classmask");
+      throw vexo::ProgramFailure("No file of the input folder matches the selection \"" + selection + "\"", OptionDetail(InputDirOption));
+
+    vexo::Image::Pointer mask = vexo::LoadImage(maskPath, ClassMaskOption);
     // CountVoxel fills this through its reference parameter. It becomes the row count of the
     // feature matrix, so 0 would leave nothing to train on.
     unsigned int samples = 0;
     vexo::CLUtil::CountVoxel(mask, samples);
     if (samples == 0)
-      throw vexo::ProgramFailure("The class mask has no voxel above 0", "option \"classmask\", file \"" + maskPath + "\"");
+      throw vexo::ProgramFailure("The class mask has no voxel above 0", OptionDetail(ClassMaskOption) + ", file \"" + maskPath + "\"");
 
     // The labels first: their classes decide which probability images there are.
     const Eigen::MatrixXi labels = vexo::CLUtil::Transform<int>(mask, mask);
@@ -191,7 +215,7 @@
       if (fs::equivalent(file, maskPath, ignored))
         quolog::PseudoStream(quolog::Warn, __FILE__, __LINE__, "main")
           << "The class mask " << file.string() << " matches the selection and is read as a feature";
-      vexo::Image::Pointer image = vexo::LoadImage(file.string(), "inputdir");
+      vexo::Image::Pointer image = vexo::LoadImage(file.string(), InputDirOption);
       // Has to come before the transform, which reads the image at the mask's voxels. A mismatch
       // ends the run before anything has been saved.
       RequireMaskGrid(*image, *mask, files[i]);
